The prefix and pre-hash options of Ed25519 verification are tested with a single published Ed25519ph signature, whose context is empty. No signature with a non-empty context is tried, so a hashing mistake that depends on the prefix length would go unnoticed. Please test Ed25519ctx and Ed25519ph against an independent Python implementation over a range of context and message lengths. A wrong prefix or pre-hash choice must be refused without an error line. Every verification the tests make should also give the same verdict and errors on both field forms, as signing the reference input already does.

The test of the prefix and pre-hash options rests on one signature. It verifies the message "abc" with dom2(1, {}) and preHash set, then checks that the same signature fails when preHash is off and when the prefix is missing. The context is empty in each of these calls, so the prefix is always either 34 bytes long or absent.

That leaves a kind of mistake the tests cannot catch. The header says that the prefix bytes are hashed in front of R, A and the message, so the prefix moves everything behind it within the SHA-512 blocks. An error at one particular offset, or one in taking a prefix longer than a block, would show only with other context lengths. Ed25519ctx, which has a prefix but no pre-hash, has no accepted signature at all in the present test.

The second weakness is in the verify helper. It calls ed25519Verify once, with whatever feature mask is in force. The reference test signs under both CPU_ALL and 0, but it calls verify after that loop, outside the scoped mask. Verification probably shares at least part of the field arithmetic with signing, so a fault in its portable path could pass on a machine that has MULX and ADX.

For the contexts I could copy more published examples, but a few of them would again fix only a few lengths. The file already compares scalar reduction with Python integers, and the same approach suits signatures. A short script that follows the RFC 8032 arithmetic can sign any seed, prefix and message I choose, and it shares no code with the library under test.

A signer written for the test can itself be wrong, so I check it before relying on it. It must reproduce kPub1 and kSig1 for kSeed1 with an empty message, and the published Ed25519ph signature for kAbcSeed. The first case covers the plain form and the second covers the prefix and the digest. For the second comparison, the "abc" message and its signature have to become file-level constants, because two tests now need them.

The script uses extended coordinates with one addition formula, which also serves for doubling. It derives the base point from y = 4/5 and the even x, so no long coordinate has to be typed in. Speed matters little here, since each case needs two scalar multiplications in Python and there are 168 cases. The script prints the public key followed by the signature as one hex line, which the C++ side splits at byte 32.

I choose the lengths from the layout of the hash input. With an empty context, the prefix takes 34 bytes and R and A take 64, so 98 bytes come before the message. A 1-byte message with a context of 12 bytes makes 111 bytes in total, the last length whose SHA-512 padding still fits in the same block. A context of 13 bytes makes 112, which needs another block.

The same sums give the other context lengths. Contexts of 28 and 29 bytes with the 1-byte message end at 127 and 128 bytes, on both sides of the end of the block. For the pre-hash form, the message is a 64-byte digest, so contexts of 77 and 78 bytes end at 239 and 240, and 93 and 94 end at 255 and 256. I also keep 0, 1 and 255, where 255 is the largest length that the single length byte of dom2 can hold. An empty context is used only with the pre-hash, because Ed25519ctx is meant to have one.

Each generated signature must verify, and its near misses must not. I flip the preHash argument, leave the prefix out, change the flag byte at index 32, and change the last byte of the prefix. For an empty context, that last byte is the length byte, so the changed prefix still differs from the right one. In each of these calls S keeps its value and the key stays a valid point, so the header promises false without a log line.

The existing tests only partly check that silence. In AChangedMessageOrSignatureFailsQuietly, verifying kSig1 over the single byte 0x00 checks both the verdict and the empty error list. The variants with r[5] and s[40] changed look only at valid, despite the name of the test. In s, the changed bit lies in byte 8 of S, far below its top byte, so S stays under the group order and the refusal should be silent too. One helper that checks both halves serves these cases, the two Ed25519ph refusals and the new near misses.

For the field forms, I prefer to change verify itself rather than wrap selected tests in a loop. The helper runs ed25519Verify under each mask with a fresh RecordingLog and expects equal verdicts and equal errors. It then returns the first result, so no caller has to change. For phSig with the right prefix, the present helper makes one call and returns true. The new one makes two calls, and a disagreement between them fails the test even if the first result is the expected one.

The scalar reduction test has its own code for writing the script, writing the input and starting Python. The new test needs the same steps, so I move them into one function that returns the printed lines. It also checks the exit status. The reduction test then compares the number of answers with the number of inputs before its loop, where at present a failed script shows up only as a missing line from getline. Its random inputs come from the same generator calls in the same order, so the values that it reduces do not change.

Both Python tests need /usr/bin/python3. The guard that skips or fails has to stand in the test body, because SKIP_OR_FAIL returns from the function it is used in. For that reason the shared function does not look for the program, and the new test repeats the check that the reduction test already makes.

The work should pin down three things: the signer agrees with the published values, the library accepts the signer's Ed25519ctx and Ed25519ph signatures at the chosen lengths, and it silently refuses the near misses on both field forms. The trace for a failing case should give the prefix length, the message length and the pre-hash choice, because these are what locate a block-boundary error. The opening comment of the file also has to mention the new comparison and the wider use of the field forms.

@@ -1,7 +1,8 @@
 // Ed25519 against published data: the 1,024 signatures of the reference sign.input (which begins
 // with RFC 8032's TEST 1 to 3; signed on both field forms), RFC 8032's TEST SHA(abc) and its
-// Ed25519ph example through the prefix and pre-hash options, Project Wycheproof, and scalar
-// reduction against Python.
+// Ed25519ph example through the prefix and pre-hash options, and Project Wycheproof. Against
+// Python: Ed25519ctx and Ed25519ph signatures over many context and message lengths, and scalar
+// reduction. The verify helper checks each signature on both field forms.
 #include "common/recordinglog.h"
 #include "common/testsupport.h"
 #include "common/wycheproof.h"
@@ -27,17 +28,34 @@
 
 using testsupport::RecordingLog;
 
+// The feature masks of the two field forms: MULX/ADX where the CPU has it, and the portable one.
+const uint32_t kFieldForms[] = {sarvik::CPU_ALL, 0u};
+
 struct Verdict {
     bool valid;
     std::vector<std::string> errors;
 };
 
+// The verdict and the error lines, which must be the same on both field forms.
 Verdict verify(const Bytes &sig, const Bytes &msg, const Bytes &pub, const Bytes &prefix = {}, bool preHash = false) {
     sarvik::DataBuffer db;
     EXPECT_TRUE(db.append(prefix.data(), prefix.size()));
-    RecordingLog log;
-    const bool ok = sarvik::ed25519Verify(sig.data(), msg.data(), msg.size(), pub.data(), db, preHash, log);
-    return {ok, log.errors()};
+    std::vector<Verdict> verdicts;
+    for (const uint32_t mask : kFieldForms) {
+        sarvik::ScopedCryptoFeatures features(mask);
+        RecordingLog log;
+        const bool ok = sarvik::ed25519Verify(sig.data(), msg.data(), msg.size(), pub.data(), db, preHash, log);
+        verdicts.push_back({ok, log.errors()});
+    }
+    EXPECT_EQ(verdicts[0].valid, verdicts[1].valid) << "the field forms disagree";
+    EXPECT_EQ(verdicts[0].errors, verdicts[1].errors) << "the field forms disagree";
+    return verdicts[0];
+}
+
+// A signature that is well formed but does not match: refused without an error line.
+void expectQuietRefusal(const Verdict &v) {
+    EXPECT_FALSE(v.valid);
+    EXPECT_TRUE(v.errors.empty());
 }
 
 Bytes sign(const Bytes &seed, const Bytes &msg) {
@@ -59,6 +77,32 @@
     EXPECT_TRUE(sarvik::ed25519PublicFromSeed(seed.data(), pub, secret));
     EXPECT_EQ(Bytes(secret, secret + 32), seed);
     return Bytes(pub, pub + 32);
+}
+
+Bytes randomBytes(std::mt19937_64 &rng, size_t n) {
+    Bytes b(n);
+    for (auto &x : b)
+        x = static_cast<uint8_t>(rng());
+    return b;
+}
+
+// Runs a Python script with these lines as its standard input; returns the lines it prints.
+std::vector<std::string> pythonLines(const std::string &script, const std::vector<std::string> &input) {
+    testsupport::TempDir dir;
+    std::string text;
+    for (const std::string &s : input)
+        text += s + "\n";
+    testsupport::writeFile(dir.file("oracle.py"), script);
+    testsupport::writeFile(dir.file("in.txt"), text);
+    int exitCode = -1;
+    const std::string cmd = "/usr/bin/python3 " + dir.file("oracle.py") + " < " + dir.file("in.txt");
+    std::istringstream printed(testsupport::runCommand(cmd, &exitCode));
+    EXPECT_EQ(exitCode, 0);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(printed, line))
+        lines.push_back(line);
+    return lines;
 }
 
 // Lines "secret||public:public:message:signature||message:".
@@ -78,7 +122,7 @@
         const Bytes seed = fromHex(f[0].substr(0, 64)), pub = fromHex(f[1]), msg = fromHex(f[2]);
         const Bytes sig = fromHex(f[3].substr(0, 128));
         // The fixed-base product on the MULX/ADX field where the CPU has it, then on the portable one.
-        for (const uint32_t mask : {sarvik::CPU_ALL, 0u}) {
+        for (const uint32_t mask : kFieldForms) {
             sarvik::ScopedCryptoFeatures features(mask);
             EXPECT_EQ(publicOf(seed), pub) << "features " << mask;
             EXPECT_EQ(toHex(sign(seed, msg)), toHex(sig)) << "features " << mask;
@@ -112,14 +156,15 @@
     return d;
 }
 
+const Bytes kAbc = {'a', 'b', 'c'};
+const Bytes kPhSig = fromHex("98a70222f0b8121aa9d30f813d683f809e462b469c7ff87639499bb94e6dae41"
+                             "31f85042463c2a355a2003d062adf5aaa10b8c61e636062aaad11c2a26083406");
+
 // Ed25519ph (RFC 8032 section 7.3): the prefix is dom2(1, ""), the message its SHA-512 digest.
 TEST(Ed25519, PrefixAndPreHashVerifyRfc8032Ph) {
-    const Bytes abc = {'a', 'b', 'c'};
-    const Bytes phSig = fromHex("98a70222f0b8121aa9d30f813d683f809e462b469c7ff87639499bb94e6dae41"
-                                "31f85042463c2a355a2003d062adf5aaa10b8c61e636062aaad11c2a26083406");
-    EXPECT_TRUE(verify(phSig, abc, kAbcPub, dom2(1, {}), true).valid);
-    EXPECT_FALSE(verify(phSig, abc, kAbcPub, dom2(1, {}), false).valid);
-    EXPECT_FALSE(verify(phSig, abc, kAbcPub, {}, true).valid);
+    EXPECT_TRUE(verify(kPhSig, kAbc, kAbcPub, dom2(1, {}), true).valid);
+    expectQuietRefusal(verify(kPhSig, kAbc, kAbcPub, dom2(1, {}), false));
+    expectQuietRefusal(verify(kPhSig, kAbc, kAbcPub, {}, true));
 }
 
 // Valid signatures verify, invalid ones do not; a signature of another length than 64 bytes is
@@ -178,15 +223,13 @@
 
 TEST(Ed25519, AChangedMessageOrSignatureFailsQuietly) {
     ASSERT_TRUE(verify(kSig1, {}, kPub1).valid);
-    const Verdict other = verify(kSig1, {0x00}, kPub1);
-    EXPECT_FALSE(other.valid);
-    EXPECT_TRUE(other.errors.empty());
+    expectQuietRefusal(verify(kSig1, {0x00}, kPub1));
     Bytes r = kSig1;
     r[5] ^= 0x10;
-    EXPECT_FALSE(verify(r, {}, kPub1).valid);
+    expectQuietRefusal(verify(r, {}, kPub1));
     Bytes s = kSig1;
     s[40] ^= 0x01;
-    EXPECT_FALSE(verify(s, {}, kPub1).valid);
+    expectQuietRefusal(verify(s, {}, kPub1));
 }
 
 // The public half of the 64-byte secret key is not trusted: with a wrong one, the signature is
@@ -220,6 +263,101 @@
     EXPECT_FALSE(sarvik::ed25519Sign(buf.data(), nullptr, msg.data(), msg.size(), sk.data()));
 }
 
+// RFC 8032 signing in plain integers: a line "seed:prefix:prehash:message" (hex, prehash 0 or 1)
+// gives public || R || S in hex.
+const char *kSignScript = R"py(
+import hashlib, sys
+P = 2**255 - 19
+L = 2**252 + 27742317777372353535851937790883648493
+D = -121665 * pow(121666, P - 2, P) % P
+# The base point: y = 4/5 with the even x, in extended coordinates.
+Y = 4 * pow(5, P - 2, P) % P
+square = (Y * Y - 1) * pow(D * Y * Y + 1, P - 2, P) % P
+X = pow(square, (P + 3) // 8, P)
+if (X * X - square) % P: X = X * pow(2, (P - 1) // 4, P) % P
+if X & 1: X = P - X
+def add(a, b):
+    m, n = (a[1] - a[0]) * (b[1] - b[0]), (a[1] + a[0]) * (b[1] + b[0])
+    c, z = 2 * a[3] * b[3] * D, 2 * a[2] * b[2]
+    e, f, g, h = (n - m) % P, (z - c) % P, (z + c) % P, (n + m) % P
+    return e * f % P, g * h % P, f * g % P, e * h % P
+def timesBase(k):
+    total, point = (0, 1, 1, 0), (X, Y, 1, X * Y % P)
+    while k:
+        if k & 1: total = add(total, point)
+        point, k = add(point, point), k >> 1
+    inverse = pow(total[2], P - 2, P)
+    x, y = total[0] * inverse % P, total[1] * inverse % P
+    return (y | (x & 1) << 255).to_bytes(32, 'little')
+def sha(data): return hashlib.sha512(data).digest()
+def number(data): return int.from_bytes(data, 'little')
+for line in sys.stdin:
+    seed, prefix, prehash, message = [bytes.fromhex(v) for v in line.strip().split(':')]
+    if prehash[0]: message = sha(message)
+    h = sha(seed)
+    a = number(h[:32]) & (2**254 - 8) | 2**254
+    public = timesBase(a)
+    r = number(sha(prefix + h[32:] + message)) % L
+    R = timesBase(r)
+    k = number(sha(prefix + R + public + message)) % L
+    print((public + R + ((r + k * a) % L).to_bytes(32, 'little')).hex())
+)py";
+
+struct SignCase {
+    Bytes seed, prefix, msg;
+    bool preHash;
+};
+
+std::vector<std::string> pythonSignatures(const std::vector<SignCase> &cases) {
+    std::vector<std::string> input;
+    for (const SignCase &c : cases)
+        input.push_back(toHex(c.seed) + ":" + toHex(c.prefix) + (c.preHash ? ":01:" : ":00:") + toHex(c.msg));
+    return pythonLines(kSignScript, input);
+}
+
+// dom2 without its context, R and A take 98 bytes. With a 1-byte message (12 to 29) or the 64-byte
+// digest (77 to 94) these contexts end the hash input around SHA-512's padding limit and block end.
+const size_t kContextLengths[] = {0, 1, 12, 13, 28, 29, 77, 78, 93, 94, 255};
+const size_t kMessageLengths[] = {1, 63, 64, 111, 112, 127, 128, 1000};
+
+TEST(Ed25519, ContextsAndPreHashMatchPython) {
+    if (!testsupport::haveProgram("/usr/bin/python3")) SKIP_OR_FAIL() << "/usr/bin/python3 is not installed";
+    // The signer itself first: RFC 8032's TEST 1 and its Ed25519ph example.
+    const std::vector<SignCase> published = {{kSeed1, {}, {}, false}, {kAbcSeed, dom2(1, {}), kAbc, true}};
+    ASSERT_EQ(pythonSignatures(published),
+              (std::vector<std::string>{toHex(kPub1) + toHex(kSig1), toHex(kAbcPub) + toHex(kPhSig)}));
+
+    std::mt19937_64 rng(11);
+    std::vector<SignCase> cases;
+    for (const bool preHash : {false, true})
+        for (const size_t context : kContextLengths)
+            for (const size_t length : kMessageLengths) {
+                if (!preHash && context == 0) continue; // Ed25519ctx is for contexts that are not empty
+                cases.push_back({randomBytes(rng, 32), dom2(preHash, randomBytes(rng, context)),
+                                 randomBytes(rng, length), preHash});
+            }
+    const std::vector<std::string> results = pythonSignatures(cases);
+    ASSERT_EQ(results.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const SignCase &c = cases[i];
+        SCOPED_TRACE("prefix of " + std::to_string(c.prefix.size()) + " bytes, message of " +
+                     std::to_string(c.msg.size()) + (c.preHash ? ", pre-hashed" : ""));
+        const Bytes both = fromHex(results[i]);
+        ASSERT_EQ(both.size(), 96u);
+        const Bytes pub(both.begin(), both.begin() + 32), sig(both.begin() + 32, both.end());
+        EXPECT_EQ(publicOf(c.seed), pub);
+        EXPECT_TRUE(verify(sig, c.msg, pub, c.prefix, c.preHash).valid);
+        expectQuietRefusal(verify(sig, c.msg, pub, c.prefix, !c.preHash));
+        expectQuietRefusal(verify(sig, c.msg, pub, {}, c.preHash));
+        // Another flag byte, then another last byte (of the context, or its length when empty).
+        for (const size_t at : {static_cast<size_t>(32), c.prefix.size() - 1}) {
+            Bytes changed = c.prefix;
+            changed[at] ^= 0x01;
+            expectQuietRefusal(verify(sig, c.msg, pub, changed, c.preHash));
+        }
+    }
+}
+
 TEST(Ed25519, ScalarReductionMatchesPython) {
     if (!testsupport::haveProgram("/usr/bin/python3")) SKIP_OR_FAIL() << "/usr/bin/python3 is not installed";
     std::mt19937_64 rng(7);
@@ -232,9 +370,7 @@
         fromHex(std::string(62, 'f') + "1f" + std::string(64, '0')),
     };
     for (int i = 0; i < 500; ++i) {
-        Bytes b(64);
-        for (auto &x : b)
-            x = static_cast<uint8_t>(rng());
+        Bytes b = randomBytes(rng, 64);
         if (i % 3 == 0) std::fill(b.begin() + 32 + static_cast<long>(rng() % 32), b.end(), 0);
         inputs.push_back(b);
     }
@@ -242,21 +378,15 @@
                          "for line in sys.stdin:\n"
                          "    v = int.from_bytes(bytes.fromhex(line.strip()), 'little')\n"
                          "    print((v % L).to_bytes(32, 'little').hex())\n";
-    testsupport::TempDir dir;
-    {
-        std::ofstream(dir.file("oracle.py")) << script;
-        std::ofstream values(dir.file("in.txt"));
-        for (const Bytes &b : inputs)
-            values << toHex(b) << "\n";
-    }
-    std::istringstream expected(
-        testsupport::runCommand("/usr/bin/python3 " + dir.file("oracle.py") + " < " + dir.file("in.txt")));
-    for (const Bytes &b : inputs) {
-        std::string want;
-        ASSERT_TRUE(std::getline(expected, want));
+    std::vector<std::string> values;
+    for (const Bytes &b : inputs)
+        values.push_back(toHex(b));
+    const std::vector<std::string> expected = pythonLines(script, values);
+    ASSERT_EQ(expected.size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
         uint8_t out[32];
-        sarvik::ed25519ReduceScalar(out, b.data());
-        EXPECT_EQ(toHex(out, 32), want) << toHex(b);
+        sarvik::ed25519ReduceScalar(out, inputs[i].data());
+        EXPECT_EQ(toHex(out, 32), expected[i]) << values[i];
     }
 }
 
